When a callback throws anything other than `std::bad_alloc`, the exception leaves `wait`, but the `CFdManager` is unusable afterwards. Each later call of `wait` is refused with `fdPassInProgress`, and another thread that removes that callback's descriptor blocks forever. An exception from the timeout handler blocks later passes in the same way.

An application that catches the exception should be able to go on using the manager: later passes run, and removing the descriptor returns. The exception must still reach the caller of `wait`, and the handling of `std::bad_alloc` stays as it is.

The manager keeps two pieces of state that are only valid while something runs. `m_passInProgress` says that a pass is active, and `m_running` together with `m_runningThread` says which entry's callback is being called and on which thread. In both `wait` and `onReadable` the code that resets this state stands after a `try` block whose only handler takes `std::bad_alloc`. Any other exception type skips those statements on its way out.

The two leftovers do different damage. A flag that stays true means that the next `wait` takes the `fdPassInProgress` branch and returns false, although no pass is active. An `m_running` that stays set means that a thread in `removeFileDescriptor`, which waits until its entry no longer runs, waits for an end that nobody will announce, because `notify_all` is skipped too. An application that lets the exception end its process never notices either effect, but one that catches it around `wait` is left with a dead manager.

Take descriptor 7, whose callback throws `std::runtime_error`. Today the exception reaches the caller of `wait`, `m_running` still points to the entry of 7, and `m_passInProgress` is still true. The next `wait` returns false with `fdPassInProgress`, and a second thread that removes 7 never returns. With the cleanup tied to the end of the scope, the same exception reaches the same caller, but `m_running` is null and the flag is false by then. The next `wait` starts a normal pass, and the second thread gets its wake-up and returns.

The timeout handler is the second example. If it throws `std::runtime_error`, no callback is involved and `m_running` is not touched, yet the flag stays true and later passes are refused. This is why repairing `onReadable` alone is not enough: the flag needs its own protection in `wait`, whatever part of the pass the exception comes from.

The tempting alternative is to widen the handlers to `catch (...)`. Swallowing the exception there would hide a programming error and make `wait` report success for it, which is a different contract from today's. Catching, cleaning up and rethrowing would keep the contract, but the cleanup would then stand twice in each function, once for the normal path and once for the failing one. I prefer a small local class whose destructor runs an action, so that each cleanup is written once and covers both paths. It lives in the unnamed namespace and needs no change to the class declaration.

The placement of the two guards matters. In `wait` the guard must come after the branch that turns a caller away. A callback that calls `wait` itself gets `fdPassInProgress`, and if the guard already existed at that point, the refused call would clear the flag of the pass that is still running. In `onReadable` the guard is declared after `lock`, so it is destroyed first and can still use it. It takes the mutex, resets the state, releases the mutex and only then notifies. `ended` still goes out of scope after the notification, so the last reference to an entry is not dropped under the lock.

Some behaviour is deliberately untouched. `std::bad_alloc` from a callback is still reported in `onReadable`, and the one that arrives in `wait` still leaves `error` at `fdSuccess`. An exception still ends the pass at once, so descriptors that come later in it are not served until a following pass; `poll` reports them again as long as their data is unread. One side effect is that a failure to lock the mutex during the cleanup would now terminate the process, since it would happen in a destructor. For a plain mutex I accept that.

A test should let a callback throw `std::runtime_error`, expect it from `wait`, and then check that a second `wait` runs a pass and that a removal from another thread returns. A second case should do the same with a throwing timeout handler and a short timeout. A nested `wait` from inside a callback, followed by another nested one, should be refused both times, which pins down the position of the guard.

@@ -4,7 +4,10 @@
  * time through an atomic flag. pass copies the descriptors under the lock and marks their entries
  * watched, then polls without the lock. onReadable looks each entry up again, records it as
  * running and calls it unlocked. removeFileDescriptor erases the entry and, from any thread but
- * the one running a callback, waits until that entry no longer runs.
+ * the one running a callback, waits until that entry no longer runs. An exception other than
+ * std::bad_alloc from a callback or from the timeout handler ends the pass and goes on to the
+ * caller of wait; the record of the running entry and the flag are cleared on its way, so the
+ * manager stays usable.
  */
 #include "io_manager/CFdManager.h"
 
@@ -27,6 +30,21 @@
 {
     ipl::GlobalErrorHandler::doOutOfMem(__FILE__, __LINE__, __func__, message);
 }
+
+// Runs an action at the end of the enclosing scope, also when an exception leaves it. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action{std::move(action)} {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
 
 } // namespace
 
@@ -79,6 +97,9 @@
         error = fdPassInProgress;
         return false;
     }
+    // The check above has set the flag. Only the caller that got past it may clear it, so the
+    // guard must not move before the check: a wait from inside a callback would end the outer pass.
+    const AtScopeEnd passEnd{[this] { m_passInProgress = false; }};
     error = fdSuccess;
     try {
         error = pass(timeoutMs);
@@ -87,7 +108,6 @@
         // on with its next pass.
         reportNoMemory("a pass over the descriptors is cut short");
     }
-    m_passInProgress = false;
     return error == fdSuccess;
 }
 
@@ -149,17 +169,21 @@
     m_runningThread = std::this_thread::get_id();
     const auto* const running = m_running.get();
     lock.unlock();
+    // Declared after lock and so destroyed before it. A record left behind by a callback that
+    // throws would keep a remover of this entry waiting forever.
+    const AtScopeEnd callbackEnd{[this, &lock] {
+        lock.lock();
+        const auto ended = std::exchange(m_running, nullptr);
+        m_runningThread = {};
+        lock.unlock();
+        // Wakes every remover waiting for this entry.
+        m_callbackEnded.notify_all();
+    }};
     try {
         running->call();
     } catch (const std::bad_alloc&) {
         reportNoMemory("what has come on a descriptor is not taken");
     }
-    lock.lock();
-    const auto ended = std::exchange(m_running, nullptr);
-    m_runningThread = {};
-    lock.unlock();
-    // Wakes every remover waiting for this entry.
-    m_callbackEnded.notify_all();
 }
 
 void CFdManager::onTimeout()
